PtyPair is careless about setting up and tearing down. It can report Ok() although raw mode, non-blocking mode or close-on-exec was refused, and a test then hangs or sees altered bytes. A pair that fails to link its port leaves RIVO_COM_DIR pointing at an empty folder until it is destroyed. HangUp removes COM<port> even when a later pair has taken that name, so the newer port vanishes. A pair should be either fully usable or closed with RIVO_COM_DIR untouched, and hanging up should take away only its own link, before the line drops.

The constructor opens the pty, sets descriptor flags, switches both ends to raw mode, chooses a folder and links the slave as COM<port>. HangUp undoes part of that. Ok() is defined as master_ being non-negative, so a caller learns of a failed setup only if the constructor closes the pair. At present it closes the pair when mkdtemp or the symlink fails, but it ignores the results of the steps in between.

Those steps matter. The three fcntl calls are unchecked, and the third passes the result of F_GETFL straight into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the call asks for every flag at once. If O_NONBLOCK is not set, a read on the master can wait for data without regard to any time limit, and the test stalls instead of failing.

MakeRaw has the same weakness. It returns void, leaves early when tcgetattr fails, and drops the result of tcsetattr. A slave that stays in its default mode echoes input and translates line endings, so a test would compare bytes the program never sent and blame the program. I want MakeRaw to return bool and the constructor to act on it.

Checking tcsetattr alone is not quite enough, because POSIX lets it succeed when any one of the requested changes was made. I therefore read the settings back and test the ones the constructor's comment promises: no echo, no line editing and no CR/LF translation, plus VMIN and VTIME at zero. I test particular bits and do not compare whole termios structures, because a pty driver may adjust control flags that have no bearing on the test.

The second problem is the order of the environment change. For a folder of its own, the constructor calls setenv before the link exists. If create_symlink then fails, HangUp closes the descriptors, but RIVO_COM_DIR still names a folder with no port in it. EnvGuard restores the variable only when it is destroyed, so the wrong value lasts as long as the failed pair does.

I move setenv to the very end, after the link is in place, and make it conditional on comDir_. The emplace stays where it is, because the presence of comDir_ also marks the folder as the pair's own to delete, and a failed pair must still have its folder cleaned up. When such a pair is destroyed, EnvGuard writes back the value it recorded. That changes nothing as long as nobody else has altered the variable in the meantime.

The third problem is who owns the link. The constructor deliberately removes an existing COM<port> before creating its own, so one pair can take the name over from another. HangUp, however, removes whatever stands at link_ without looking at it. It also never clears link_, so each further call removes the name again. The destructor probably goes through HangUp too, which would make that second call routine.

Take a test that holds a pair for port 6 in a shared folder through a unique_ptr and assigns a newly made pair for the same port. The new pair is built first. Say the old slave is /dev/pts/3 and the new one is /dev/pts/4, so COM6 now leads to /dev/pts/4. Then the old pair is torn down, and the present HangUp deletes COM6. The new pair still says Ok(), yet the program cannot open its port. With the change, HangUp reads the link, finds /dev/pts/4 instead of /dev/pts/3, and leaves it alone.

Comparing the target is not sufficient by itself, because pty numbers are reused. Suppose the old pair hangs up first and frees /dev/pts/3, and the new pair then receives /dev/pts/3 again. A second HangUp on the old pair would find a link to exactly its own slavePath_ and remove it. Clearing link_ on the first call closes this case, since the second call then has no name to look at.

Reuse also decides the order inside HangUp. If the descriptors are closed first, the number can go to another pty before the link is inspected, and the comparison loses its meaning. While the pair is still open, no other pty can have that number, so a link that leads to slavePath_ is certainly this pair's. I therefore handle the link first and close afterwards. This has a second benefit: a program that reacts to the hang-up by reopening the port at once no longer finds a name leading to a dead terminal. SerialPortTest calls HangUp to play an unplugged adapter, and this order suits that use.

I considered a flag that records whether the pair owns the link, but it could not tell when another pair has taken the name over, and a new member would have to go into PtyPair.h. The existing members already carry the information: link_ says which name the pair made, and slavePath_ says where that name should lead. For this to hold, link_ must be assigned only after create_symlink succeeds, so the constructor builds the path in a local variable first.

On any refused setting the constructor calls HangUp and returns. At that point link_ is still empty, so only the two descriptors are closed, and no folder has been made yet. HangUp sets both descriptors to -1, so Ok() turns false by the rule it already follows. Callers need no new check, although a test that never asks Ok() will now run against a closed pair where it used to get a half-configured one.

For a setup in which every step succeeds, the outcome stays the same: both ends are raw, the master is non-blocking, COM<port> leads to the slave, and RIVO_COM_DIR names the pair's own folder when none was given. A leftover link from an earlier pair is still replaced. The flag helper now adds FD_CLOEXEC to the descriptor flags already present instead of overwriting them, which makes no difference on a fresh descriptor.

Tests should pin down the link behaviour first, because it can be provoked without fault injection. One case makes two pairs for the same port in one folder, hangs up the first and checks that COM<port> still leads to the second. Another hangs up the first pair, makes the second, and then hangs up the first again. A failed link can be forced by giving a folder that does not exist, where Ok() must be false and RIVO_COM_DIR unchanged. That last case already holds today for a given folder, so it only guards against regression. Refused terminal settings are hard to provoke on a real pty, so I would leave those checks to review.

@@ -3,7 +3,8 @@
  * the folder RIVO_COM_DIR names, so the program opens it as a serial port. With no folder given it
  * makes its own temporary one, saves and sets RIVO_COM_DIR, and removes that folder when
  * destroyed. Write and ReadSome work on the non-blocking master with poll-bounded waits; HangUp
- * closes both ends and removes the link.
+ * removes the link, unless a later pair has taken the name over, and closes both ends. A pair that
+ * cannot be set up in full comes out closed, with Ok() false and RIVO_COM_DIR as it was.
  */
 #include "tests/support/PtyPair.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,16 +30,42 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void MakeRaw(int fd)
+// Adds one flag to those fd already has; the two commands are F_GETFD and F_SETFD, or F_GETFL and
+// F_SETFL. False when the flag could not be set.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// Switches the terminal to raw mode; false when it did not take the settings.
+bool MakeRaw(int fd)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     ::cfmakeraw(&t);
     // VMIN and VTIME of zero make a read return at once with whatever is there, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any one of the changes was made, so the settings are read back.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    return (now.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 &&
+           (now.c_oflag & OPOST) == 0 &&
+           (now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+           now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+}
+
+// Whether linkPath is a symbolic link to exactly this target.
+bool LeadsTo(const std::string& linkPath, const std::string& target)
+{
+    std::error_code ec;
+    const std::filesystem::path found = std::filesystem::read_symlink(linkPath, ec);
+    return !ec && found.string() == target;
 }
 
 } // namespace
@@ -48,12 +77,19 @@
         master_ = slave_ = -1;
         return;
     }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // A pair that refuses one of the settings is closed, not handed out: without O_NONBLOCK, for
+    // one, a read on the master could wait past any time limit.
+    if (!AddFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !AddFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !AddFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        HangUp();
+        return;
+    }
     // Both ends are raw, so bytes pass through without echo, line editing or CR/LF translation.
-    MakeRaw(slave_);
-    MakeRaw(master_);
+    if (!MakeRaw(slave_) || !MakeRaw(master_)) {
+        HangUp();
+        return;
+    }
     slavePath_ = name;
 
     if (folder.empty()) {
@@ -66,18 +102,25 @@
         // comDir_ records the variable's previous value before setenv changes it, and its presence
         // later marks the folder as this pair's own to delete.
         comDir_.emplace({"RIVO_COM_DIR"});
-        ::setenv("RIVO_COM_DIR", folder_.c_str(), 1);
+        // The variable itself is set further down, once the link is in place.
     } else {
         folder_ = folder;
     }
-    link_ = folder_ + "/COM" + std::to_string(port);
+    const std::string linkPath = folder_ + "/COM" + std::to_string(port);
     std::error_code ec;
     // A link left from an earlier pair is removed first, since create_symlink fails when the name
     // exists.
-    std::filesystem::remove(link_, ec);
-    std::filesystem::create_symlink(slavePath_, link_, ec);
-    if (ec)
+    std::filesystem::remove(linkPath, ec);
+    std::filesystem::create_symlink(slavePath_, linkPath, ec);
+    if (ec) {
         HangUp();
+        return;
+    }
+    // link_ only ever names a link this pair has made itself.
+    link_ = linkPath;
+    // Last of all, so that a pair that failed leaves the variable as it was.
+    if (comDir_)
+        ::setenv("RIVO_COM_DIR", folder_.c_str(), 1);
 }
 
 PtyPair::~PtyPair()
@@ -144,13 +187,19 @@
 
 void PtyPair::HangUp()
 {
+    // The pty's number is free for the next one made once both ends are closed: a link left behind
+    // would lead there. So the link goes first, while a link to slavePath_ can only be this pair's;
+    // one that leads elsewhere belongs to a later pair on the same port and stays.
+    if (!link_.empty() && LeadsTo(link_, slavePath_)) {
+        std::error_code ec;
+        std::filesystem::remove(link_, ec);
+    }
+    // Forgotten now, so that a second call cannot remove the link of a pair that got the same
+    // number.
+    link_.clear();
     if (master_ >= 0)
         ::close(master_);
     if (slave_ >= 0)
         ::close(slave_);
     master_ = slave_ = -1;
-    // The pty's number is free for the next one made: a link left behind would lead there.
-    std::error_code ec;
-    if (!link_.empty())
-        std::filesystem::remove(link_, ec);
-}
+}
